Two formula failure tests reuse a single inputs variable for several checks, resetting or altering it midway. A reader must trace assignments to learn which texts a check runs with. Make the inputs behind every check in these tests evident, keeping the same expectations.

In `SubstitutedTextThatNamesItselfFails`, one variable `in` plays two roles. First its constant `a` is the text "a", then the whole object is reset with `in = sampleInputs()` and its value `x` becomes "x+1". The last check, on "y", silently depends on that second state. In `LongButHarmlessTextsStillGiveTheirValue` the reverse happens: `in` is declared first and passed to two checks that need nothing but the sample inputs, and it only becomes special before the third.

The reset is the fragile part. If someone inserts a check or reorders the two halves, a forgotten `sampleInputs()` assignment carries the altered `a` into a check that is meant to be about `x` alone. I prefer two separately named objects, `aNamesItself` and `xNamesItself`, because the name at the call then says what is unusual about the inputs. Folding the cases into a table would also work, but it would separate the comment about the absent name from its check. For the long texts, `evaluateOutcome` already defaults its second argument to `sampleInputs()`, so I can leave that argument out and declare `in` right where its `x` text changes.

The values stay as they are. "2a" runs with `a` = "a" and expects the `EConvertError` quoting 'a', both before and after. "y" still runs with `x` = "x+1" and expects "ok:4". That check has to keep using `xNamesItself` rather than the defaults, since its point is that a self-naming text does no harm when the formula never mentions the name. The 200000 x's run with the plain sample inputs in either form and expect "ok:0".

No new case is needed, because the existing expectations already pin the behaviour and I keep all of them with their exact messages. The longer variable names push two of the expectations past a comfortable line width, so I put the expected message on its own line there.

@@ -45,14 +45,16 @@
 }
 
 TEST(FormulaFailures, SubstitutedTextThatNamesItselfFails) {
-    FormulaInputs in = sampleInputs();
-    in.constants[0] = "a";
-    EXPECT_EQ(evaluateOutcome("2a", in), "EConvertError: 'a' is not a valid floating point value");
-    in = sampleInputs();
-    in.values[1] = "x+1";
-    EXPECT_EQ(evaluateOutcome("x", in), "EConvertError: 'x+1' is not a valid floating point value");
+    FormulaInputs aNamesItself = sampleInputs();
+    aNamesItself.constants[0] = "a";
+    EXPECT_EQ(evaluateOutcome("2a", aNamesItself),
+              "EConvertError: 'a' is not a valid floating point value");
+    FormulaInputs xNamesItself = sampleInputs();
+    xNamesItself.values[1] = "x+1";
+    EXPECT_EQ(evaluateOutcome("x", xNamesItself),
+              "EConvertError: 'x+1' is not a valid floating point value");
     // The name is absent from the formula: nothing is substituted, nothing fails.
-    EXPECT_EQ(evaluateOutcome("y", in), "ok:4");
+    EXPECT_EQ(evaluateOutcome("y", xNamesItself), "ok:4");
 }
 
 TEST(FormulaFailures, SubstitutionChainsThatExplodeFailInsteadOfGrowing) {
@@ -81,12 +83,12 @@
 
 TEST(FormulaFailures, LongButHarmlessTextsStillGiveTheirValue) {
     // Far more substitutions than any chain guard allows: these are plain texts, not chains.
-    FormulaInputs in = sampleInputs();
-    EXPECT_EQ(evaluateOutcome(std::string(200000, 'x'), in), "ok:0");
+    EXPECT_EQ(evaluateOutcome(std::string(200000, 'x')), "ok:0");
     std::string sum;
     for (int i = 0; i < 300000; ++i)
         sum += "0+";
-    EXPECT_EQ(evaluateOutcome(sum + "x", in), "ok:0.5");
+    EXPECT_EQ(evaluateOutcome(sum + "x"), "ok:0.5");
+    FormulaInputs in = sampleInputs();
     in.values[1] = std::string(1100000, ' ') + "5";
     EXPECT_EQ(evaluateOutcome("x", in), "ok:5");
 }
